The tests for the speed test's Ollama messages cover only part of what the replies header promises. Nothing in them checks the JSON of the generate and unload requests, or the list of local model names. Negative numbers are tried on three of the six counters and fractions on one, and no model card keeps a quantization or parameter size. A wrong key or a skipped range check could therefore pass unnoticed and spoil a measurement. Please cover these cases, along with bare final lines and unreadable tags and show replies. Every existing check must still hold.

The header behind these tests offers two request bodies, `GenerateBody` and `UnloadBody`, and four readers: `frame`, `installed`, `modelCard` and `localModelNames`. Of Ollama's JSON, the opening comment of the test file speaks of stream lines, the tags list and the show reply only. Neither `json()` function is mentioned there, and neither is the list of names. I want the tests to follow the header's contract more closely, without touching the program.

The request bodies matter most. If `numPredict` went out under a misspelled key, the server would probably ignore it and generate with its own default. Nothing would fail; the measured numbers would just stop being comparable. The same holds for the seed and the context size. A test that looks at the JSON itself is the direct way to notice this, because a scripted transport answers the same whatever it is sent.

I parse the text with `nlohmann::json::parse` and compare the whole object with an expected one. Comparing the raw text would also pin the key order and the way a slash is escaped, and neither means anything to the receiver. Looking up single members would be too weak the other way, since an extra key would slip through. The header says that only the named keys are sent, so equality of whole objects is the right strength.

For the generate request I use distinct option values: 4096, 256, 0.5 and 42. If two of them were swapped, the comparison would fail, whereas equal or zero values would hide it. The prompt contains quotes, a slash and a line break, so it also checks that the text survives encoding. With `think` unset the expected object has no `think` member, which follows the header's remark that it is left out unless set.

The optional `think` has a classic trap: an implementation could test the value instead of its presence and drop an explicit false. I therefore set it to true and then to false, and expect the member to appear both times. The unload body is simpler, with the model and a `keep_alive` of 0. That zero must be written out, because a missing value would not ask the server to drop the model.

For the stream lines, the weakness is in the table of refused input. It tries a negative `eval_count`, a negative `prompt_eval_cached_count` and a negative `eval_duration`, and only `eval_count` gets a fraction. The comment above the table states the rule for numbers in general. The header has six counters of two integer types, so a rule that holds for one of them says little about the next.

Take a final line with `"prompt_eval_count":-1`. Under the present table no such line is ever passed to `frame`, so a reader that accepted it would still pass. With the new loop the same line is built and must throw `SpeedTestError::badReply(OllamaRoute::generate)`. The same goes for `"load_duration":1.5`, which is not tried today either.

I generate these lines from six counter names and the three values -1, -3 and 1.5, which gives 18 lines. The four handwritten rows about counters can then go, because each of them reappears among the generated ones, including the cached count of -3. They join the existing `bad` vector before its loop, so the expectation stays in one place. The vector loses its `const` for that reason, and I think this is a fair price.

The accepted side lacks the plain final line. A line with `"done":true` and no counters should give `Frame::finished({})`, as should one whose response is only white space and one where each counter is null. These three rows guard against an absent value turning into zero, which would later look like a real measurement. I place them ahead of the row with the done reason, so the comment about the last row remains true.

For `installed`, I add an empty list, which must give `modelNotInstalled`, and the name `qwen3:8b-q4` against a list that holds `qwen3:8b`. The present row asks for `qwen3`, which is shorter than the listed name. The new one is longer, so a comparison by prefix is caught in either direction. Two unreadable bodies, plain text and a bare array, must give `badReply` for the tags route, just as the reply without `models` does.

`localModelNames` gets a test of its own. The list holds `qwen3:8b`, a cloud model, `llama3.2:3b` and `small:1b`, and I expect the three local names in that order. The order is neither ascending nor descending, so a sorted result fails. `SpeedTest::listModels` promises the models that run on this machine in Ollama's order, and it probably rests on this reader. I also pass each returned name to `installed`, since a name offered to the user should be accepted.

That test needs a cloud entry, and the existing table already builds one inline with a `remote_host`. Instead of writing it twice I move it into a small `cloudEntry` helper, which both tests use. The entry itself stays as it is, so the existing `cloudModel` check sees the same input. A list with only a cloud model and an empty list must both give no names and no error.

On the model card, the only row with details has a quantization and a parameter size that are both discarded, so only the runner is kept. A reader that never filled those two fields would pass. I add a row where both `Q4_K_M` and `3.2B` are kept, and two rows where only one is usable. Those last two show that an unusable value does not take its neighbour with it. `installed` already returns these same two strings from a tags entry.

The show route's error check covers `[1]` alone, so I extend it to text that is not JSON and to an empty reply. I include `Platform/Base/Json.h` directly because the file now uses `nlohmann::json` by name. The key names `num_ctx`, `num_predict` and `keep_alive` follow Ollama's public API, and I should still check them against the encoder. What I deliberately leave out is any expectation that neither the header nor a neighbouring check supports, such as how a listed model without a digest appears among the names.

@@ -1,6 +1,8 @@
 /*
- * Checks how Ollama's JSON replies are turned into values: stream lines into frames, the tags list
- * into an installed model, and the show reply into a model card. Malformed input is expected to
+ * Checks the JSON a speed test exchanges with Ollama. The two request bodies are compared as whole
+ * objects, so a missing, misspelled or extra key fails. Replies are turned into values: stream
+ * lines into frames, the tags list into an installed model or the names of the local ones, and the
+ * show reply into a model card. Malformed input is expected to
  * surface as a thrown SpeedTestError naming the route, which a small helper turns into a
  * comparable value. Most checks are tables of input and expected output, so a new rule usually
  * means a new row. The last test pins the error messages and the shape of the fixed prompts.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/Base/Json.h"
 #include "SpeedTestEngine/SpeedTestPrompts.h"
 #include "SpeedTestFakes.h"
 
@@ -17,6 +20,11 @@
 
 using namespace vorbel::testing;
 using SpeedTestReplies::Frame;
+
+// An entry of the tags list for a model that Ollama lists but runs on another host.
+std::string cloudEntry(const std::string& name) {
+  return modelEntry(name, kDigest, R"(,"remote_host":"https://ollama.com")");
+}
 
 // Returns the SpeedTestError that the call throws, or nothing if it returns normally, so a missing
 // throw shows up as a failed comparison. Other exception types pass through and fail the test.
@@ -27,6 +35,36 @@
     return error;
   }
   return std::nullopt;
+}
+
+TEST(SpeedTestReplies, RequestBodiesCarryExactlyTheirKeys) {
+  // The option values all differ, so two swapped keys cannot go unnoticed. The prompt holds
+  // characters that JSON escapes.
+  const std::string prompt = "Say \"a/b\"\nand stop.";
+  GenerateBody body;
+  body.model = kModel;
+  body.prompt = prompt;
+  body.options = {4096, 256, 0.5, 42};
+  nlohmann::json expected{
+      {"model", kModel},
+      {"prompt", prompt},
+      {"stream", true},
+      {"options", {{"num_ctx", 4096}, {"num_predict", 256}, {"temperature", 0.5}, {"seed", 42}}},
+  };
+  // Parsed before comparing: key order and the way a slash is escaped do not matter here.
+  EXPECT_EQ(nlohmann::json::parse(body.json()), expected);
+
+  // An unset think is left out above; a set one is sent, also when it is false.
+  for (const bool think : {true, false}) {
+    body.think = think;
+    expected["think"] = think;
+    EXPECT_EQ(nlohmann::json::parse(body.json()), expected) << think;
+  }
+
+  // The zero must be written out, because it is what asks Ollama to drop the model.
+  const UnloadBody unload{kModel, 0};
+  const nlohmann::json expectedUnload{{"model", kModel}, {"keep_alive", 0}};
+  EXPECT_EQ(nlohmann::json::parse(unload.json()), expectedUnload);
 }
 
 TEST(SpeedTestReplies, StreamedLinesBecomeFrames) {
@@ -42,6 +80,12 @@
       {"{" + m + R"(,"done":false,"response":"word"})", Frame::text(true)},
       {"{" + m + R"(,"done":false})", Frame::text(false)},
       {"{" + m + R"(,"done":false,"response":null,"eval_count":null})", Frame::text(false)},
+      // A final line without usable values is still final, and its counters are absent, not zero.
+      {"{" + m + R"(,"done":true})", Frame::finished({})},
+      {"{" + m + R"(,"done":true,"response":" \n "})", Frame::finished({})},
+      {"{" + m + R"(,"done":true,"done_reason":null,"load_duration":null,"prompt_eval_count":null,)"
+                 R"("prompt_eval_cached_count":null,"prompt_eval_duration":null,"eval_count":null,"eval_duration":null})",
+       Frame::finished({})},
       {"{" + m + R"(,"done":true,"done_reason":"stop","eval_count":5})",
        Frame::finished({"stop", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt})},
       {"{" + m + R"(,"done":true,"response":"end","load_duration":1,"prompt_eval_count":2,"prompt_eval_cached_count":0,)"
@@ -52,21 +96,25 @@
 
   // A usable line needs a boolean done and exactly the requested model name, so llama3.2 does not
   // pass for llama3.2:3b. A remote host, a negative or fractional number, and anything but a JSON
-  // object are refused as well.
-  const std::vector<std::string> bad{
+  // object are refused as well. The lines with bad numbers are added after the table.
+  std::vector<std::string> bad{
       "{" + m + "}",
       R"({"done":false})",
       R"({"model":"llama3.2","done":false})",
       "{" + m + R"(,"done":false,"remote_host":"https://ollama.com"})",
-      "{" + m + R"(,"done":true,"eval_count":-1})",
-      "{" + m + R"(,"done":true,"prompt_eval_cached_count":-3})",
-      "{" + m + R"(,"done":true,"eval_duration":-1})",
       "{" + m + R"(,"done":"yes"})",
-      "{" + m + R"(,"done":true,"eval_count":1.5})",
       "not json",
       "[]",
       "",
   };
+  // The rule for numbers holds for each counter by itself, whatever its integer type.
+  const std::vector<std::string> counters{"load_duration",        "prompt_eval_count", "prompt_eval_cached_count",
+                                          "prompt_eval_duration", "eval_count",        "eval_duration"};
+  for (const std::string& counter : counters) {
+    for (const char* const value : {"-1", "-3", "1.5"}) {
+      bad.push_back("{" + m + R"(,"done":true,")" + counter + R"(":)" + value + "}");
+    }
+  }
   for (const std::string& line : bad) {
     // The returned frame is dropped because the throw is what counts.
     EXPECT_EQ(thrown([&] { SpeedTestReplies::frame(line, kModel); }), SpeedTestError::badReply(OllamaRoute::generate))
@@ -87,17 +135,39 @@
     std::string model;
     SpeedTestError error;
   };
-  // A name without its tag does not match qwen3:8b. A listed model can still fail, either as a
-  // cloud model or because its entry has no digest.
+  // Neither a name without its tag nor one with a longer tag matches qwen3:8b. A listed model can
+  // still fail, either as a cloud model or because its entry has no digest.
   const std::vector<Case> cases{
       {tags, "qwen3", SpeedTestError::of(SpeedTestError::Kind::modelNotInstalled)},
-      {modelsBody({modelEntry("big:cloud", kDigest, R"(,"remote_host":"https://ollama.com")")}), "big:cloud",
-       SpeedTestError::of(SpeedTestError::Kind::cloudModel)},
+      {tags, "qwen3:8b-q4", SpeedTestError::of(SpeedTestError::Kind::modelNotInstalled)},
+      {modelsBody({}), kModel, SpeedTestError::of(SpeedTestError::Kind::modelNotInstalled)},
+      {modelsBody({cloudEntry("big:cloud")}), "big:cloud", SpeedTestError::of(SpeedTestError::Kind::cloudModel)},
+      {"not json", kModel, SpeedTestError::badReply(OllamaRoute::tags)},
+      {"[]", kModel, SpeedTestError::badReply(OllamaRoute::tags)},
       {modelsBody({R"({"name":"llama3.2:3b","size":1})"}), kModel, SpeedTestError::badReply(OllamaRoute::tags)},
       {R"({"nothing":[]})", kModel, SpeedTestError::badReply(OllamaRoute::tags)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thrown([&] { SpeedTestReplies::installed(c.tags, c.model); }), c.error) << c.tags;
+  }
+}
+
+TEST(SpeedTestReplies, TheLocalNamesKeepTheReplysOrderAndLeaveOutCloudModels) {
+  // The order is neither ascending nor descending, so a sorted list would fail.
+  const std::string tags =
+      modelsBody({modelEntry("qwen3:8b"), cloudEntry("big:cloud"), modelEntry(kModel), modelEntry("small:1b")});
+  const std::vector<std::string> names = SpeedTestReplies::localModelNames(tags);
+  EXPECT_EQ(names, (std::vector<std::string>{"qwen3:8b", kModel, "small:1b"}));
+  // Every name on offer is one that a test can then be started with.
+  for (const std::string& name : names) EXPECT_EQ(SpeedTestReplies::installed(tags, name).name, name);
+
+  // Having no local model is an answer, not an error.
+  EXPECT_TRUE(SpeedTestReplies::localModelNames(modelsBody({})).empty());
+  EXPECT_TRUE(SpeedTestReplies::localModelNames(modelsBody({cloudEntry("big:cloud")})).empty());
+
+  for (const char* const body : {"not json", "[]"}) {
+    EXPECT_EQ(thrown([&] { SpeedTestReplies::localModelNames(body); }), SpeedTestError::badReply(OllamaRoute::tags))
+        << body;
   }
 }
 
@@ -115,6 +185,13 @@
       {R"({"capabilities":["vision"]})", {false, false, std::nullopt}},
       {R"({"details":{"runner":"mlx","quantization_level":"Q4_K_M_LONGER_THAN","parameter_size":"8 B"}})",
        {true, false, std::nullopt, "mlx"}},
+      // A usable detail is kept, and an unusable one does not take its neighbour with it.
+      {R"({"details":{"quantization_level":"Q4_K_M","parameter_size":"3.2B"}})",
+       {true, false, std::nullopt, std::nullopt, "Q4_K_M", "3.2B"}},
+      {R"({"details":{"quantization_level":"Q4_K_M","parameter_size":"8 B"}})",
+       {true, false, std::nullopt, std::nullopt, "Q4_K_M"}},
+      {R"({"details":{"quantization_level":"Q4_K_M_LONGER_THAN","parameter_size":"3.2B"}})",
+       {true, false, std::nullopt, std::nullopt, std::nullopt, "3.2B"}},
       {R"({"model_info":{}})", {true, false, std::nullopt}},
       {R"({"model_info":{"q.expert_count":8,"q.expert_used_count":2}})", {true, false, true}},
       {R"({"model_info":{"q.expert_count":8.0,"q.expert_used_count":8}})", {true, false, false}},
@@ -127,7 +204,9 @@
   };
   for (const auto& [body, card] : cases) EXPECT_EQ(SpeedTestReplies::modelCard(body), card) << body;
   // Missing fields are tolerated, but a reply that is not a JSON object is an error.
-  EXPECT_EQ(thrown([] { SpeedTestReplies::modelCard("[1]"); }), SpeedTestError::badReply(OllamaRoute::show));
+  for (const char* const body : {"[1]", "not json", ""}) {
+    EXPECT_EQ(thrown([&] { SpeedTestReplies::modelCard(body); }), SpeedTestError::badReply(OllamaRoute::show)) << body;
+  }
 }
 
 TEST(SpeedTestReplies, ErrorTextsAndPrompts) {
